Reading a short cut from text recognises keys like Delete and Insert by their abbreviated names only, so "Ctrl+Delete" gives no short cut, although the meaning is plain. Please also accept Backspace, Return, Escape, Spacebar, Insert, Delete, and Page Up and Page Down with or without the space, in any letter case. Texts that we produce must keep the present short names, so that menus and hot key lists stay uniform.

KeyOfText ends by comparing the name with each entry of Named through SameText, and it returns 0 when none matches. Named holds one spelling per key, for instance "Ins" for VK_INSERT and "Del" for VK_DELETE. Someone who types the full word therefore gets the same answer as someone who types nonsense. This matters because the hot key code in messages/Uhotkey.cpp passes list entries through TextToShortCut and writes ShortCutToText of the result back. An entry with a full key name probably ends up as an empty text there, since TextToShortCut is declared to give scNone for a key without a name.

I want the extra spellings to be accepted on input and never to appear on output. The tempting shortcut is to add them as further rows of Named, but that table also supplies the names for KeyText. Two rows for one key would then make the written name depend on the order of the rows, and a later reordering could silently change menu texts. A separate table, Aliases, which only KeyOfText consults, keeps the two directions apart. It can reuse the KeyName struct, because an alias is the same pair of key and name.

Take "Ctrl+Delete". Once the modifier word is taken off, KeyOfText receives "Delete". Today this differs from "Del" and from the other names, so the result is 0 and the short cut is scNone. With the aliases, KeyOfText returns VK_DELETE, which is 0x2E, and together with scCtrl the short cut becomes 0x402E. Converting that back gives "Ctrl+Del", so a hot key list settles on the short form. "page up" with its inner space likewise gives VK_PRIOR, 0x21, where it gives 0 now.

The lookup in Aliases comes after the one in Named, so each name that is recognised today still returns the same key before an alias is even considered. SameText already takes care of letter case, so one row per spelling is enough. The two page keys need two rows each, because SameText compares the whole name and an inner space counts. I do not strip spaces in general, since that would also accept odd texts such as "D el". A name in neither table still reaches the final return of 0. The comment at the top says that the remaining keys are looked up in Named, which is no longer the full account for reading, so it has to mention the second table.

A test should pin down each alias with its key, at least one of them in mixed case and one behind a modifier. It should also check that "Ctrl+Delete" and "Ctrl+Del" give the same short cut and that the text written back is "Ctrl+Del". An unknown word such as "Deletes" should still give scNone, which shows that the names are matched whole and not by prefix.

@@ -1,7 +1,9 @@
 /*
  * Converts between key-and-shift pairs, packed short cuts and their texts. KeyText and KeyOfText
  * map one key to its name and back. Letters, digits and F1-F12 are computed, and the other keys
- * are looked up in Named. The text functions add the words of Modifiers around that name.
+ * are looked up in Named. KeyOfText also takes the longer spellings in Aliases, which KeyText never
+ * gives, so "Ctrl+Delete" is read like "Ctrl+Del" and written back as "Ctrl+Del". The text functions
+ * add the words of Modifiers around that name.
  */
 #include "ui/ShortCut.h"
 
@@ -21,6 +23,21 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+};
+
+// Other spellings of keys in Named, accepted when a text is read. They stand apart from Named so
+// that each key keeps a single name when it is written.
+constexpr KeyName Aliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 
 AnsiString KeyText(uint16_t key)
@@ -49,6 +66,10 @@
     for (const KeyName& k : Named)
         if (SameText(name, k.Name))
             return k.Key;
+    // The names that KeyText gives come first; the longer spellings are only a second chance.
+    for (const KeyName& a : Aliases)
+        if (SameText(name, a.Name))
+            return a.Key;
     return 0;
 }
 
